The two-voice tests check how many notes a tie chain holds and how long it lasts, but not which notes they are or where each one starts. A chain that stepped onto a note of the other voice could still satisfy the count and the length. Please make the tests pin down the notes and starts that `forEachTiedNote` reports for ties across the other voice's notes, over a bar line and between chords. Also cover tied rests in voice 2, and that clip and mark steps report no tied notes. Program behaviour stays as it is.

The tie cases describe a chain mostly from outside. In the case where voice 2 ties a half to a quarter across the quarters of voice 1, the checks on the chain are `steps[1].length` being `3 * Q` and `steps[1].tiedNotes` being 1, next to the list of step indices. Those are facts about the step that the walk returns. They do not say what a reader of that step gets when it asks for the tied notes one by one.

That question has its own function, `forEachTiedNote`, which the play walk's header defines beside the step. It starts at the root and moves to the next chord root in the same voice as often as `tiedNotes` says, adding up the lengths on the way. On a staff with two voices the choice of the next root is the delicate part, because the other voice's notes lie between the links in the array. Code that needs a place for every tied note, probably the writers, depends on it.

The first example is the tied half and quarter. The root is note 1 at time 0 and the tied quarter is note 4, so the chain must read `{1, 0}, {4, 2 * Q}`. If the function moved to the next root of either voice instead, it would report note 2 at `2 * Q`, a quarter of voice 1. The present checks on `length` and `tiedNotes` would still pass, since neither value changes. With the chain compared as a whole, that mistake fails at once.

The second example is the tie over the bar line. The present check gives the start of each step, so it shows notes 0 and 2 as steps and leaves notes 3 and 4 out as tied on. It does not say which of the two belongs to which chain. The expected chains are `{0, 0}, {3, 4 * Q}` for voice 1 and `{2, 2 * Q}, {4, 4 * Q}` for voice 2. The second one also shows that the times count from the start of the walk, because its step starts at `2 * Q`. The rest at note 5 has nothing tied on, so it reports just itself at `5 * Q`. To index the steps I keep the result of `walk()` in a variable and assert that there are six of them first.

For the tied chords the useful point is that a chain links roots. The second root is note 3 and note 1 is a member of the first chord, so the chain is `{0, 0}, {3, 2 * Q}`. The existing check of the played notes lists notes 0 and 1, both held for `4 * Q`. The two checks answer different questions, and both stay.

Rests deserve a case of their own, since the header says tied rests merge too and a rest step also has a chain. Two tied half rests in voice 2 under four quarters should give five steps, with the rest as the second one, `4 * Q` long, and a chain of notes 1 and 4. Clips and marks take the opposite path: the function reports nothing for them. I copy the rest step and change only its `kind`, so `tiedNotes` remains 1 and the empty result can come only from the kind.

I collect the chain in a small fixture helper, `tiedNotesOf`, which returns index and start pairs. Writing the callback in each test would repeat the same loop, and comparing one vector reports the whole chain when a check fails. Checking `lastTied` on the step would be shorter, but it names only the final note, gives no start times and does not exercise `forEachTiedNote` at all.

I leave ties inside a repeated measure out of this, because they are more a question about the walk than about reading a chain. Every expected number follows from the note lengths and from the step indices already asserted, or, for the rests, from the documented tie rule. The program itself needs no change, and no existing check is dropped or loosened.

@@ -83,6 +83,14 @@
         while (const auto s = w.next())
             steps.push_back(*s);
         return steps;
+    }
+    // The notes of a step's tie chain, each with where it starts in score time.
+    using TiedNotes = std::vector<std::pair<int, Ticks>>;
+    TiedNotes tiedNotesOf(const PlayStep& step) const
+    {
+        TiedNotes tied;
+        forEachTiedNote(track, step, [&](int index, Ticks start) { tied.emplace_back(index, start); });
+        return tied;
     }
     // One 4/4 measure: voice 1 a half and two quarters, voice 2 a whole note under them.
     void halfAndQuartersOverAWhole()
@@ -176,6 +184,8 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 5, 6}));
     EXPECT_EQ(steps[1].length, 3 * Q);
     EXPECT_EQ(steps[1].tiedNotes, 1);
+    // The chain passes over the quarters of voice 1 that lie between its notes.
+    EXPECT_EQ(tiedNotesOf(steps[1]), (TiedNotes{{1, 0}, {4, 2 * Q}}));
     EXPECT_EQ(steps[5].start, 3 * Q);
 }
 
@@ -193,10 +203,16 @@
     add(kTypeHalf, kVoice1, 1);
     add(kTypeHalf, kVoice2, 6);
     std::vector<std::pair<int, Ticks>> starts;
-    for (const PlayStep& s : walk())
+    const auto steps = walk();
+    for (const PlayStep& s : steps)
         starts.emplace_back(s.index, s.start);
     EXPECT_EQ(starts, (std::vector<std::pair<int, Ticks>>{
                           {0, 0}, {1, 0}, {2, 2 * Q}, {5, 5 * Q}, {6, 6 * Q}, {7, 6 * Q}}));
+    // Each voice's chain goes on with its own first note of measure 2; the rest stands alone.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(tiedNotesOf(steps[0]), (TiedNotes{{0, 0}, {3, 4 * Q}}));
+    EXPECT_EQ(tiedNotesOf(steps[2]), (TiedNotes{{2, 2 * Q}, {4, 4 * Q}}));
+    EXPECT_EQ(tiedNotesOf(steps[3]), (TiedNotes{{5, 5 * Q}}));
     EXPECT_EQ(playedTicks(track), 8 * Q);
 }
 
@@ -212,6 +228,8 @@
     const auto steps = walk();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0].tiedNotes, 1);
+    // The chain links the two roots; chord members are no links of it.
+    EXPECT_EQ(tiedNotesOf(steps[0]), (TiedNotes{{0, 0}, {3, 2 * Q}}));
     // The member sounds once, held through both chords; the second chord strikes nothing.
     std::vector<std::pair<int, Ticks>> played;
     forEachPlayedNote(track, steps[0], [&](const PlayedNote& p) { played.emplace_back(p.index, p.held); });
@@ -228,6 +246,28 @@
     EXPECT_EQ(steps[5].start, 4 * Q);
     EXPECT_EQ(steps[7].start, 7 * Q);
     EXPECT_EQ(playedTicks(track), 8 * Q);
+}
+
+TEST_F(VoicesTest, TiedRestsOfVoiceTwoMakeOneStepAcrossTheNotesOfVoiceOne)
+{
+    // Voice 2: two tied half rests under the four quarters of voice 1.
+    add(kTypeQuarter);
+    add(kTypeHalf, kVoice2, 4, kFlagRest | kFlagTie);
+    add(kTypeQuarter, kVoice1, 1);
+    add(kTypeQuarter, kVoice1, 2);
+    add(kTypeHalf, kVoice2, 4, kFlagRest | kFlagTie);
+    add(kTypeQuarter, kVoice1, 3);
+    const auto steps = walk();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[1].kind, PlayKind::Rest);
+    EXPECT_EQ(steps[1].length, 4 * Q);
+    EXPECT_EQ(tiedNotesOf(steps[1]), (TiedNotes{{1, 0}, {4, 2 * Q}}));
+    // A clip or a mark has no tie chain, whatever its count of tied notes says.
+    PlayStep other = steps[1];
+    for (const PlayKind kind : {PlayKind::Clip, PlayKind::Mark}) {
+        other.kind = kind;
+        EXPECT_TRUE(tiedNotesOf(other).empty());
+    }
 }
 
 TEST_F(VoicesTest, ANewNoteIsInsertedWhereItsTimeFallsInTheMeasure)
